BITVEC loses data or breaks when an exception interrupts a copy or a text read. If allocation fails during assignment, the target is left pointing at storage it has already freed. If a stream is set to throw at end of input, reading "101" consumes the digits but never stores them. An exception from the stream buffer escapes `operator>>` even when the caller has not asked the stream to throw.

A failed assignment should leave the target as it was. A read that ends at end of input should store its digits before the stream reports it. Other failures during a read should set badbit, and the original exception should reach the caller only if the stream's exception mask includes badbit.

The assignment operator frees `words_` first and allocates the replacement afterwards. If `new uint16_t[words]` throws, `words_` still holds the freed address and `n_` still holds the old size. The object looks valid but is not: any later bit access reads freed memory, and the destructor calls `delete[]` on the same pointer again. The cause is only the order of the two steps, so I allocate into a local pointer `fresh`, then delete the old buffer, then store `fresh`.

Take a 20-bit vector that is assigned a 40-bit one. The word count goes from two to three, so a new buffer is needed. Under the present lines, a failing allocation leaves `n_` at 20 with `words_` dangling. With the new order, the throw happens before anything in the target has changed, so it still owns its two words and its 20 bits. When allocation succeeds the result is the same as before, at the price of both buffers existing for a moment. I accept that, because releasing the old one early is exactly what causes the fault.

The read has a similar ordering problem. When `sgetc` returns end of file, the loop calls `in.setstate(std::ios_base::eofbit)` on the spot, while `v = temp` comes only after the loop. If the caller has enabled eofbit in `in.exceptions()`, `setstate` throws and the assignment never runs. With the input "101" and nothing after it, the three digits have been taken from the buffer, yet `v` keeps its previous contents. With the new lines, the loop records eofbit in a local `state`, `v` becomes a 3-bit vector with bits 0 and 2 set, and only then does `setstate` throw. The caller still gets the exception it asked for, but the value is there too.

The third weakness is that `sgetc` and `snextc` are called with no handler around them. A custom stream buffer may throw from its `underflow`, and today that exception passes straight through `operator>>` with no badbit set, whatever the exception mask says. The standard formatted extractors set badbit and rethrow only if the mask includes badbit. Code that checks the stream state after a read should be able to rely on the same behaviour here.

To get this without nesting the whole loop inside a `try`, I move the reading into a file-local function, `ReadBits`, which returns the state bits to set. `operator>>` then becomes a thin wrapper that deals with exceptions and state. `std::istream::sentry` would be the other obvious tool, but it sets failbit on a stream that already has eofbit. The present guard tests failbit and badbit alone, so a sentry would change what a repeated read at end of input reports. I keep that guard as it is.

In the handler, `setstate(badbit)` can itself throw `std::ios_base::failure`, which would replace the original exception. I swallow that one and then use a plain `throw;`, so the caller sees what the buffer actually threw. At the end, I call `setstate` only if `state` is nonzero. An unconditional call would recheck bits that were already set against the mask, and it could throw on a read that met no end of input.

When a read fails with badbit, `v` keeps its old value, because it is touched only by the final assignment, and that assignment now leaves its target alone if allocation fails. This is why the two fixes belong together. Digits already taken from the buffer before such a failure are not put back, and badbit tells the caller so. An allocation failure inside the read is handled in the same way as a buffer failure.

A test should read "101" from a string stream with eofbit in the mask, expect `std::ios_base::failure`, and then check for three bits reading 101. A buffer that throws after a few digits should give badbit and an unchanged target with the mask off, and the buffer's own exception with badbit in the mask. "  101x" should still give three bits with 'x' next in the stream. The assignment case needs an allocation that can be made to fail, for example through a replaced `operator new[]` in the test program.

@@ -32,8 +32,10 @@
     // Storage is reused when the word counts match, so 20 and 30 bits share one two-word buffer
     // and only n_ and the contents change.
     if (WordCount(n_) != words) {
+        // Allocation comes first: if it throws, this vector still owns its old words.
+        uint16_t* fresh = words ? new uint16_t[words] : nullptr;
         delete[] words_;
-        words_ = words ? new uint16_t[words] : nullptr;
+        words_ = fresh;
     }
     n_ = other.n_;
     // The copy takes whole words, so the source's spare bits come along too; readers ignore them.
@@ -149,12 +151,16 @@
     return out;
 }
 
-std::istream& operator>>(std::istream& in, BITVEC& v)
+namespace {
+// Does the reading for operator>> and returns the state bits to set. They are not set here, because
+// setstate may throw and v must hold its digits by then.
+std::ios_base::iostate ReadBits(std::istream& in, BITVEC& v)
 {
     using Traits = std::istream::traits_type;
     std::streambuf* sb = in.rdbuf();
     if (!sb || (in.rdstate() & (std::ios_base::failbit | std::ios_base::badbit)))
-        return in;
+        return std::ios_base::goodbit;
+    std::ios_base::iostate state = std::ios_base::goodbit;
     Traits::int_type c = sb->sgetc();
     while (!Traits::eq_int_type(c, Traits::eof()) && IsSpace(Traits::to_char_type(c)))
         c = sb->snextc();
@@ -166,7 +172,7 @@
     while (i < BITVEC::MaxBits) {
         c = sb->sgetc();
         if (Traits::eq_int_type(c, Traits::eof())) {
-            in.setstate(std::ios_base::eofbit);
+            state = std::ios_base::eofbit;
             break;
         }
         char ch = Traits::to_char_type(c);
@@ -187,5 +193,28 @@
         temp.Resize(static_cast<uint16_t>(i), false);
         v = temp;
     }
+    return state;
+}
+}  // namespace
+
+std::istream& operator>>(std::istream& in, BITVEC& v)
+{
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    try {
+        state = ReadBits(in, v);
+    } catch (...) {
+        // As with the standard extractors, a failure sets badbit, and the original exception goes
+        // on to the caller only when the exception mask includes badbit.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // Dropped in favour of the original exception.
+        }
+        if (in.exceptions() & std::ios_base::badbit)
+            throw;
+        return in;
+    }
+    if (state)
+        in.setstate(state);
     return in;
 }
